Several programs share the simulated clocks through one text file, but `SimClockNet::keep()` replaces that file with just the clocks the calling program holds. Clocks another program saved there are lost.

A save should leave the clocks this program does not hold in the file as they were. If the file exists but cannot be read, `keep()` should return false and leave it in place. `whyNotFound()` should then say the file could not be read, rather than claim the address is not in it. Clocks the program holds are still saved from memory, in the same format.

The kept file is how programs on one data folder hand simulated clocks to each other. `find()` reads it when the map has no clock under an address, and `keep()` writes it. The two sides are not symmetrical. `find()` brings in a single clock, the one asked for, while `keep()` loops over `net()` alone and then commits a `QSaveFile` over the whole file. Whatever the file held beyond the map is gone once `commit()` succeeds.

A small example shows the loss. Suppose the file has a `reloj` line for `reloj-a` with the user line for number 7 and card 1234, and below it a `reloj` line for `reloj-b` with two `checada` lines. A program starts, calls `find("reloj-a")`, adds a punch and calls `keep()`. Its map has one entry, so the new file has one section, and `reloj-b` and its two punches have vanished. `keep()` still returns true, so the caller has no sign of it.

This matches real use. The demo adds each of its two clocks only when it does not have it yet, and then calls `keep()`. If anything else has put a third clock in the same data folder, the demo's save drops it.

The first remedy that comes to mind is to load the whole file into the map before writing. I decide against it because it changes what the process holds: after a save, `find()` would answer from memory for addresses nobody here asked about, and later changes to those clocks by another program would stay unseen until `clear()`. Saving should not have that side effect on the map.

Going through `SimClock` objects would also lose text. The parser deliberately skips a `usuario` line whose numbers do not convert and a `checada` line with a bad user, state or time. That is right for a clock about to be used, but a program that merely passes someone else's clock along has no business cleaning it up. So the clocks this program does not hold are carried over as raw lines, including any the parser would skip.

That suggests splitting the reading in two. One function, `readSections()`, cuts the file into `KeptSection` values, each with the trimmed address and the untouched lines, the `reloj` line included. A second, `clockFrom()`, turns one section into a `SimClock` with the existing conversion rules. `readKept()` becomes a search over the sections that stops at the first matching address, compared without regard to case as now. If an address appears twice in the file, the first section therefore still answers.

Within a section, the `found &&` tests lose their purpose, because the clock exists before the first line is looked at. The `reloj` line itself matches neither the `usuario` nor the `checada` branch and is passed over. Lines above the first `reloj` line belong to no clock. The parser ignores them today and a save drops them, and I leave both as they are.

The merge makes one case much more important: a file that is there but cannot be opened. Today `readKept()` returns `nullptr` for any failed open, which is harmless enough for a lookup. In `keep()`, treating that failure as an empty file would bring back the very loss I am removing. The reader therefore has to tell three outcomes apart: sections, no file, and a file that cannot be read. `std::optional` expresses this directly, with an empty list for a missing file and `std::nullopt` for an unreadable one. I try the open first and check `exists()` only after it fails, so a file that disappears in between counts as missing.

A read that breaks off halfway has to count as unreadable too, otherwise a save would write back only the part that arrived. I check `f.error()` after the loop for that. I also read with `readLineInto()`, which returns false as soon as no further line can be delivered, instead of relying on `atEnd()`. A lookup on a half-read file now finds nothing, where the present code could return a clock with some of its punches missing; I consider that the safer answer.

`keep()` calls `readSections()` before it creates the `QSaveFile`, and returns false on `std::nullopt`. Nothing has been opened for writing at that point, so the old file stays as it is. The reading `QFile` is local to the function and is closed by the time the replacement takes place, which matters on systems that refuse to replace an open file. A missing file gives an empty list, and the first save on a fresh data folder works as before.

In the output, this program's clocks come first, from the same loop, and the others follow in the order they had in the file. A section is carried over only if `net()` has no entry for its lower-cased address. In the example, the new file has `reloj-a` from memory with the added punch, then the original lines of `reloj-b`. A section written as `RELOJ-A` is recognised as the held clock and is not duplicated, so repeated saves do not make the file grow.

One consequence deserves a comment in the code. Calling `clear()` and then `keep()` today leaves an empty file, whereas it will now leave the file's clocks there, because an empty map holds none of them. That follows from the request, since the program cannot tell a clock it has forgotten from one it never knew. Anyone who wants an empty start has to delete the file. It still has to be checked that no test uses `clear()` followed by `keep()` to empty it.

`whyNotFound()` has the same blind spot as the reader. When the file exists, it states that the address is not in it, even if the file could not be opened and nobody knows what it holds. With the reader now separating the two cases, a third message fits between the existing ones: the file could not be read, with its name and folder, and a hint to check the read permission. The two present messages keep their wording, and the address is still taken away on the first call. This costs one more read of a small file, only when a failure is being explained.

Tests should pin down a few things. With two clocks in the file and only one held, a save followed by `clear()` must leave both findable, and an unparsable line under the other clock must still be in the text. With the file made unreadable, `keep()` must return false, the contents must be intact once the permission is restored, and `whyNotFound()` must give the new text; such a test has to be skipped for a user who can read everything. One limit remains: two programs saving at the same moment can each read before the other commits, and the later commit then wins. A lock file would close that window, but it would put another file in the data folder, and I do not think simulated clocks justify it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated clocks in one map for the whole process, keyed by trimmed lower-case
  * address, and passes them between programs through a text file in the data folder. find() tries
- * the map first and then the file, adding what it reads to the map; keep() writes the map out. A
- * failed find() leaves its address behind for whyNotFound() to explain.
+ * the map first and then the file, adding what it reads to the map; keep() writes the map out,
+ * followed by the clocks of the file that the map does not hold. A failed find() leaves its
+ * address behind for whyNotFound() to explain.
  */
 #include "devices/SimClock.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 #include <utility>
 
 namespace kv::devices {
@@ -27,21 +29,43 @@
 
 // One line per clock, user and punch, tab-separated: "reloj" address, "usuario" number card,
 // "checada" user ISO-time state.
-std::shared_ptr<SimClock> readKept(const QString& address)
+// Users and punches belong to the clock line above them: a section is a clock line and what
+// follows it up to the next one, with the lines just as the file has them.
+struct KeptSection {
+    QString address;
+    QStringList lines;
+};
+
+// The sections of the kept file, in its order: none when there is no file, nullopt when there is
+// one that cannot be read to its end. Lines above the first clock line belong to no clock and are
+// left out.
+std::optional<QList<KeptSection>> readSections()
 {
+    QList<KeptSection> sections;
     QFile f(SimClockNet::keptFile());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return nullptr;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (f.exists()) return std::nullopt;
+        return sections;
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    std::shared_ptr<SimClock> found;
-    while (!in.atEnd()) {
-        const QStringList c = in.readLine().split(QLatin1Char('\t'));
-        if (c.value(0) == QLatin1String("reloj")) {
-            // Users and punches belong to the clock line above them, so the next clock line ends
-            // the wanted section.
-            if (found) break;
-            if (c.value(1).trimmed().compare(address, Qt::CaseInsensitive) == 0) found = std::make_shared<SimClock>(c.value(1).trimmed());
-        } else if (found && c.value(0) == QLatin1String("usuario") && c.size() >= 3) {
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList c = line.split(QLatin1Char('\t'));
+        if (c.value(0) == QLatin1String("reloj")) sections << KeptSection{c.value(1).trimmed(), {}};
+        if (!sections.isEmpty()) sections.last().lines << line;
+    }
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return sections;
+}
+
+// The clock a section describes.
+std::shared_ptr<SimClock> clockFrom(const KeptSection& section)
+{
+    auto found = std::make_shared<SimClock>(section.address);
+    for (const QString& line : section.lines) {
+        const QStringList c = line.split(QLatin1Char('\t'));
+        if (c.value(0) == QLatin1String("usuario") && c.size() >= 3) {
             // a line cut short or mangled is left out, not read as user or card 0
             bool okId = false, okCard = false;
             const qint64 id = c[1].toLongLong(&okId), card = c[2].toLongLong(&okCard);
@@ -49,7 +73,7 @@
             SimUser& u = found->users[id];
             u.id = id;
             u.card = card;
-        } else if (found && c.value(0) == QLatin1String("checada") && c.size() >= 4) {
+        } else if (c.value(0) == QLatin1String("checada") && c.size() >= 4) {
             bool okUser = false, okState = false;
             const qint64 user = c[1].toLongLong(&okUser);
             const QDateTime when = QDateTime::fromString(c[2], Qt::ISODate);
@@ -60,6 +84,17 @@
         }
     }
     return found;
+}
+
+// The clock of that address in the kept file, the first one if it is there twice; null when it is
+// not there or the file cannot be read.
+std::shared_ptr<SimClock> readKept(const QString& address)
+{
+    const auto sections = readSections();
+    if (!sections) return nullptr;
+    for (const KeptSection& s : *sections)
+        if (s.address.compare(address, Qt::CaseInsensitive) == 0) return clockFrom(s);
+    return nullptr;
 }
 } // namespace
 
@@ -87,7 +122,7 @@
     missing().clear();
     if (auto c = net().value(key)) return c;
     // Another program on this data folder put it there (the demo's clocks).
-    auto kept = QFile::exists(keptFile()) ? readKept(address.trimmed()) : nullptr;
+    auto kept = readKept(address.trimmed());
     // From here on the copy in memory answers, and later changes to the file are not seen for this
     // address until clear().
     if (kept) net().insert(key, kept);
@@ -106,6 +141,10 @@
     if (!f.exists())
         return QStringLiteral("No se encontró el archivo de relojes simulados \"") + f.fileName() + QStringLiteral("\" en la carpeta de datos ")
                + carpeta + QStringLiteral(". Copie ahí ese archivo de la carpeta de datos de la demostración.");
+    // What an unreadable file holds is not known, so nothing is said about the address.
+    if (!readSections())
+        return QStringLiteral("No se pudo leer el archivo de relojes simulados \"") + f.fileName() + QStringLiteral("\" de la carpeta de datos ")
+               + carpeta + QStringLiteral(". Revise que su usuario tenga permiso para leerlo.");
     return QStringLiteral("El reloj simulado de la dirección ") + address + QStringLiteral(" no está en el archivo \"") + f.fileName()
            + QStringLiteral("\" de la carpeta de datos ") + carpeta + QLatin1Char('.');
 }
@@ -122,6 +161,10 @@
 
 bool SimClockNet::keep()
 {
+    // Read before anything is written. A file that cannot be read may hold clocks of other
+    // programs, so it is left as it is.
+    const auto sections = readSections();
+    if (!sections) return false;
     // The employees' punches: company data.
     QSaveFile f(keptFile());
     if (!kv::abrePrivado(f, QIODevice::WriteOnly | QIODevice::Text)) return false;
@@ -134,6 +177,12 @@
         for (const SimPunch& p : c->log)
             out << "checada\t" << p.user << '\t' << p.when.toString(Qt::ISODate) << '\t' << p.state << '\n';
     }
+    // The clocks this program does not hold go back line by line as they were, even lines that
+    // clockFrom() would skip. So keep() after clear() takes no clock out of the file.
+    for (const KeptSection& s : *sections) {
+        if (net().contains(s.address.toLower())) continue;
+        for (const QString& line : s.lines) out << line << '\n';
+    }
     out.flush();
     // The flush must come first, so that the buffered text reaches the file and a write error
     // shows in the status. The previous file is replaced only when commit() succeeds.
